The benchmarks that record a 750 x 1334 screen, through the service and with the movie writer directly, boil each run down to one average frame rate. A run with a few very slow frames looks the same as a steady one, and nothing shows whether the device or the encoder took the time. The direct case also counts completing the movie in its rate, although the file's opening comment says that is left out. Both cases should report typical and worst frame times, split by side, frames too slow for the frame rate, and the completion time separately.

Both frame cases produce one speed figure, `frames_per_second`, which is the number of frames divided by the wall-clock time since `began`. That is a mean over the whole run. It answers how much work gets done, but it says nothing about how evenly the frames arrive or which side of the work is slow.

An example shows the loss. Take 100 frames at 30 frames per second, where 90 frames take 20 ms and 10 take 70 ms. That is 2.5 seconds in total, so the counter reads 40. A run in which every frame takes 25 ms also lasts 2.5 seconds and also reads 40. The second run always stays inside the 33.3 ms a frame is shown for, while the first misses it ten times. For a screen recorder that difference matters, and uneven frames are plausible here because a fragmented movie writes a whole fragment at each key frame.

The second gap is attribution. In `captureAndEncode` an iteration first waits for a free slot and then steps the scene, which has the device take its picture. In `directEncode` an iteration steps, composites, encodes the picture, mixes the sound and encodes that. If the rate drops, the present counters cannot tell a slower compositor from a slower encoder, although the loops already have a natural boundary between the two.

There is also a plain inconsistency. The opening comment says the finish of the movie is left out of the rate in both cases. In `captureAndEncode` that holds: the rate is set after `waitForSlots(1)` and before `recording.finish()`. In `directEncode`, however, `writer->finish()` runs first and `secondsSince(began)` is read afterwards, so the finish is inside the rate. With 100 frames encoded in 2.0 seconds and a finish of 0.5 seconds, the present lines give 40 where the comment promises 50.

I move the direct rate ahead of the finish, so that the code matches the comment and the two cases are comparable. The finish is still a cost worth seeing, so both cases report it as `finish_ms`. In the example, the direct case then reads 50 frames per second and 500 ms. This does shift the direct case's numbers against older recorded runs, and anyone comparing across that boundary has to know it.

For the frames I keep one time per step per frame and reduce them after the loop to a median, a 95th percentile and a maximum. Keeping only a running sum and a maximum would need less memory, but a single outlier would dominate the maximum and the sum only repeats the mean. A histogram with fixed buckets would need bucket limits chosen in advance. One `double` per frame and step is small for loops whose iterations composite and encode whole screens.

The two steps are the device's part and the encoder's part. Through the service, the encoder's part as the device feels it is the wait for a slot, so I call it `slot_wait_ms`. It is deliberately not called encoding time: the service encodes while the device composites, so a short wait means that the service keeps up, not that encoding is cheap. In the direct case nothing overlaps and the part is `encode_ms`. `device_ms` and `frame_ms` have the same names in both cases.

To make `device_ms` comparable, the sound mix has to count as the device's work in the direct case, because the device also supplies the sound when it captures for the service. At present `audio.mix` sits between `addFrame` and `addAudio`. I mix before `addFrame`, so one boundary separates the two sides. The writer still receives the picture first and then the sound, with the same times and the same samples, so the movie's content is unaffected.

`frames_over_budget` counts frames whose two parts together exceed 1000 / `framesPerSecond` milliseconds, using a strict comparison. For the uneven run above it gives 10, with `frame_ms_p50` at 20 and both `frame_ms_p95` and `frame_ms_max` at 70. The steady run gives 0 and 25 for all three times. A frame that takes exactly the budget is on time.

The percentile is the nearest rank, computed in integers as (count * percent + 99) / 100, so it is always a time that really occurred. One frame gives rank 1 for every percentile. Ten frames put the 95th percentile at rank 10, which is the maximum, and twenty frames put it at rank 19. The empty case needs care: if the service stops taking frames before the first step, there is nothing to sort, and `report` leaves the time counters unset rather than reading past an empty vector. A frame whose wait failed is not recorded, because the loop breaks before `add`.

The measurement should not disturb what it measures. Each frame costs three clock reads and three appends. The vectors reserve `max_iterations` entries up front, so no append has to move the samples in the middle of a run. Sorting happens in `report`, which both cases call after the rate is set, so it does not enter `frames_per_second`.

For the service's finish I cannot simply time the call to `finish()`, because that method also closes the connection, kills and resets the process and releases the clock. I take the time inside the stop handler as soon as the answer arrives, before the handler deletes the movie file. `finishTook` therefore spans from just before the stop is sent to the moment its answer arrives, which includes the round trip. If no answer comes it stays at zero, but `written` is then false and the case is marked as an error anyway.

Existing counters keep their names, and I add nothing to the case names, since the rates are probably followed by name over time. That is also why I do not switch the cases to the library's real-time mode, which appends a suffix to the name. The new counters make the console rows wider, but they can be read separately in the JSON output.

A test worth having would pin the arithmetic rather than any timing: the ranks for 1, 10 and 20 samples, the empty case that sets no time counter, and a frame exactly on budget that is not counted. These helpers live inside the benchmark program, so the practical check is to run both frame cases at each rate. For every step the median should not exceed the 95th percentile, and that should not exceed the maximum. `frames_over_budget` should not exceed the number of iterations.

@@ -18,7 +18,15 @@
 // device and the service work side by side. directEncode: the same frames and
 // settings encoded by the movie writer directly, in this process, one after
 // the other. Both count `frames_per_second` (wall clock, the finish of the
-// movie left out).
+// movie left out, and told on its own as `finish_ms`; through the service it
+// lasts from the stop sent to the stop answered). Both also tell where the
+// time of a frame went, as the median, the 95th percentile and the slowest
+// frame (`_p50`, `_p95`, `_max`) of:
+//   device_ms     the device's part: the picture composited, the sound mixed;
+//   slot_wait_ms  captureAndEncode: the wait for the service to give back a slot;
+//   encode_ms     directEncode: the picture and the sound encoded;
+//   frame_ms      the two parts together.
+// `frames_over_budget` counts the frames that took longer than a frame is shown.
 //
 // recordingMemory: sixty seconds of the device clock recorded through the
 // service, with the service's peak resident memory and its resident memory
@@ -41,7 +49,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -216,6 +227,103 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Times steps that follow one another, by the wall clock.
+class Stopwatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The time since the last lap (the first one: since the watch was
+    /// made); the next lap begins now.
+    Clock::duration lap()
+    {
+        const auto now = Clock::now();
+        const auto took = now - lapBegan_;
+        lapBegan_ = now;
+        return took;
+    }
+
+private:
+    Clock::time_point lapBegan_ = Clock::now();
+};
+
+/// How long one step took in each frame of a case, in milliseconds.
+class StepTimes {
+public:
+    /// Makes room for `frames` frames, so that adding them moves nothing.
+    explicit StepTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    void add(Milliseconds took) { milliseconds_.push_back(took.count()); }
+
+    /// Sets the counters `name`_p50, `name`_p95 and `name`_max; none when no
+    /// frame was added. It sorts the times: call it after the measured loop.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_max"] = milliseconds_.back();
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted times, so always a time
+    /// that some frame really took.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        const auto rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+/// Where the time of a case's frames went. A frame has two parts: the
+/// device's (the picture composited, the sound mixed) and the encoder's (the
+/// encoding itself, or the wait for the service to give back a slot).
+class FrameTimes {
+public:
+    FrameTimes(const benchmark::State& state, int framesPerSecond)
+        : budget_(1000.0 / framesPerSecond)
+        , device_(static_cast<std::size_t>(state.max_iterations))
+        , encoder_(static_cast<std::size_t>(state.max_iterations))
+        , frame_(static_cast<std::size_t>(state.max_iterations))
+    {
+    }
+
+    void add(Milliseconds device, Milliseconds encoder)
+    {
+        const Milliseconds frame = device + encoder;
+        device_.add(device);
+        encoder_.add(encoder);
+        frame_.add(frame);
+        if (frame > budget_) {
+            ++overBudget_;
+        }
+    }
+
+    /// Sets the counters of both parts, the encoder's under `encoderName`,
+    /// and of the whole frame.
+    void report(benchmark::State& state, const std::string& encoderName)
+    {
+        device_.report(state, "device_ms");
+        encoder_.report(state, encoderName);
+        frame_.report(state, "frame_ms");
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    /// How long one frame is shown.
+    Milliseconds budget_;
+    StepTimes device_;
+    StepTimes encoder_;
+    StepTimes frame_;
+    std::int64_t overBudget_ = 0;
+};
+
 /// The resident memory of process `pid` in megabytes: now, and its peak.
 std::pair<double, double> residentMemory(pid_t pid)
 {
@@ -237,6 +345,8 @@
     std::shared_ptr<LMDaemonProxy> proxy = std::make_shared<LMDaemonProxy>();
     std::shared_ptr<lumora::platform::host::RecordingServiceCapture> capture;
     bool ok = false;
+    /// From the stop sent to the stop answered; zero until `finish` has its answer.
+    Milliseconds finishTook { 0 };
 
     explicit ServiceRecording(int framesPerSecond)
     {
@@ -265,7 +375,9 @@
     {
         bool stopped = false;
         bool written = false;
+        Stopwatch watch;
         proxy->stopRecordingWithHandler([&](const std::optional<URL>& movieURL, const ErrorRef& error) {
+            finishTook = watch.lap();
             stopped = true;
             written = movieURL && !error;
             if (movieURL) {
@@ -288,6 +400,7 @@
 {
     Scene scene;
     ServiceRecording recording(framesPerSecond);
+    FrameTimes times(state, framesPerSecond);
     if (!recording.ok) {
         state.SkipWithError("the service did not start recording");
         recording.finish();
@@ -296,21 +409,27 @@
     std::int64_t frames = 0;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        Stopwatch watch;
         if (!recording.waitForSlots(lumora::platform::host::FrameRing::DefaultSlots)) {
             state.SkipWithError("the service stopped taking frames");
             break;
         }
+        const auto slotWait = watch.lap();
         scene.step(framesPerSecond);
+        times.add(watch.lap(), slotWait);
         ++frames;
     }
     // The frames still with the service are part of the work measured.
     recording.waitForSlots(1);
     state.counters["frames_per_second"] = static_cast<double>(frames) / secondsSince(began);
     state.counters["frames_dropped"] = static_cast<double>(recording.capture->framesDropped());
+    times.report(state, "slot_wait_ms");
     if (const auto pid = preparedDevice().recordingService().process().pid()) {
         state.counters["service_peak_rss_mb"] = residentMemory(*pid).second;
     }
-    if (!recording.finish()) {
+    const bool written = recording.finish();
+    state.counters["finish_ms"] = recording.finishTook.count();
+    if (!written) {
         state.SkipWithError("the movie was not written");
     }
 }
@@ -335,23 +454,32 @@
     auto& display = preparedDevice().display();
     const lumora::platform::host::DeviceAudio audio;
     std::vector<std::int16_t> samples;
+    FrameTimes times(state, framesPerSecond);
     std::int64_t sample = 0;
     std::int64_t frames = 0;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        Stopwatch watch;
         scene.step(framesPerSecond);
         display.drawScreen(picture);
-        writer->addFrame(picture, static_cast<double>(frames) / framesPerSecond);
-        // The device's sound for the frame, as the capture takes it.
+        // The device's sound for the frame, as the capture takes it: mixed
+        // before anything is encoded, so that it counts as the device's part.
         const auto end = (frames + 1) * ScreenCapture::AudioSampleRate / framesPerSecond;
         samples.resize(static_cast<std::size_t>(end - sample));
         audio.mix(sample, samples, true);
+        const auto devicePart = watch.lap();
+        writer->addFrame(picture, static_cast<double>(frames) / framesPerSecond);
         writer->addAudio(samples.data(), samples.size(), static_cast<double>(sample) / ScreenCapture::AudioSampleRate);
+        times.add(devicePart, watch.lap());
         sample = end;
         ++frames;
     }
+    // The rate is taken before the movie is finished, as captureAndEncode takes it.
+    state.counters["frames_per_second"] = static_cast<double>(frames) / secondsSince(began);
+    times.report(state, "encode_ms");
+    Stopwatch finishWatch;
     const bool written = writer->finish();
-    state.counters["frames_per_second"] = static_cast<double>(frames) / secondsSince(began);
+    state.counters["finish_ms"] = Milliseconds(finishWatch.lap()).count();
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     preparedDevice().releaseClock();
